The Bessel, Dawson and Ei tests read numbers from results they have not fully checked. The Dawson and Ei checks take the result as a double whatever its type, and the element-by-element Bessel check looks at the column count but not the row count. An oversized matrix can therefore pass, and a result of the wrong type shows up only as a puzzling wrong number. The tests should verify type and shape before reading any value, and a type failure should show the arguments used. Matrices with several rows should also be covered, including the scaled form IE.

Two fixture helpers feed the scalar checks. Bessel calls FnBessel, frees the arguments, expects the result to be a ZU_DOUBLE and returns v.w1.d. One does the same for a one-argument routine, but it has no type expectation, so it returns v.w1.d for any kind of result. The word w1 is a union, and for an int or a matrix it holds an integer, so reading it as a double gives a meaningless number. The cause is that the same few steps are written twice and the check went into only one copy.

A concrete input shows the effect. Call in the shared fixture header sets the result record to int 0 before it runs the routine. If FnDawson left that record untouched for the argument 1.0, One would return 0.0, and the failure would say that 0 was found where 0.5380795069127684 was wanted. That reads like a numerical fault, although the routine never produced a double. With the type checked, the first failure says that type 1 was found where type 2 was expected, and it shows the argument x.

The matrix case has a worse gap, because it can pass wrongly. It asserts that s.c is 2 and then reads s.elements[0] and s.elements[1]. A 2 x 2 result whose first row is right satisfies all of that, although a 1 x 2 result is wanted. A result with no rows and two columns also gets past the assertion, and the two reads then go past the end of an empty vector. Only the number of rows separates these cases from the correct one.

For the scalars I want one place that calls the routine, frees the arguments, looks at the type and only then reads the double. Bessel and One keep their signatures and both go through it, so every existing scalar check gets the same treatment without being rewritten. Copying the missing EXPECT_EQ into One would be smaller, but it would leave two copies of the sequence. Both would also go on reading w1.d after the type expectation had failed, since EXPECT_EQ does not stop the function.

When the type is wrong, the helper returns a quiet NaN instead of the misread word. Several checks in this file expect a missing value, so I have to make sure that the NaN cannot hide a fault there. It cannot, because EXPECT_EQ on the type has already marked the test as failed by the time the value comes back. In the numeric checks the NaN fails as well, since EXPECT_LE is false when one side is NaN. The helper also frees the result record, which matters if a routine wrongly returns a matrix, because neither helper releases that storage today.

Moving the type check into a common helper has one cost: every such failure is reported at the same source line. I therefore put a SCOPED_TRACE in Bessel with x, the type string and the order, and one in One with x. The trace covers only the call itself, which is exactly where the type expectation runs. It does not reach the later relative comparison, but that one already prints the value found and the value wanted.

For the matrices I want a comparison that takes the whole Shaped record with the wanted rows, columns, elements and tolerance. It uses ASSERT_EQ for the rows, the columns and the element count, so it leaves before any index is used if one of them is off. ExpectNear in the shared header is close to this, but it compares with an absolute tolerance and checks only the number of elements. An absolute bound suits values near one and is too loose for values near 0.001, which the scaled forms reach. Building on ExpectRelative keeps the relative meaning of the tolerances in this file.

Checking the row count is worth little if the only matrix has one row. I therefore repeat the J case as a column: x of 1 and 2 with orders 0 and 1 must give a 2 x 1 result holding 0.7651976865579666 and 0.5767248077568734. These are the numbers that the row form already expects, so no new reference value is needed. A routine that swapped rows and columns would fail here.

The scaled form gets a 3 x 2 case. Its arguments 50, 700, 701 and 2000 at order 3 lie on both sides of the switch to the large-argument series, so one call has to choose the method for each element separately. The last row holds 1e5 at order 2 and -2000 at order 3, which brings in a different order and the sign change. The wanted values are those of the scalar checks in the same test, with the last one negated, and the tolerance stays at 1e-13.

I leave out matrix arguments for FnDawson and FnExpint. They are probably applied element by element too, but none of the checks here establishes that, and it still has to be confirmed before a test relies on it. No existing numeric expectation becomes looser. The J row case keeps its values and its tolerance of 1e-14, and gains the check on its rows. The new code uses std::size_t and std::vector directly, so cstddef and vector are included here by name.

@@ -2,7 +2,9 @@
 // arguments above all, where the plain scaling would overflow), Dawson's
 // integral and Ei, against R's besselJ/Y/I/K and series or exact values.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "matrix_result.h"
 #include "stdlib/routines.h"
@@ -14,23 +16,45 @@
 
 class SpecialFunctionsTest : public StdlibTest {
 protected:
+    // Calls the routine, frees the arguments and gives the double of the
+    // result.  A result of another type fails the test and gives a missing
+    // value: its data words are not read as a double.
+    template <std::size_t N>
+    static double Number(ZuLIBFUNC f, ZuVALUE (&args)[N]) {
+        ZuVALUE v = Call(f, args);
+        FreeAll(args);
+        const int type = ZuValType(&v);
+        const double x = type == ZU_DOUBLE ? v.w1.d : std::numeric_limits<double>::quiet_NaN();
+        ZuFreeValue(&v);
+        EXPECT_EQ(type, ZU_DOUBLE);
+        return x;
+    }
     static double Bessel(double x, const char* type, double n) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", type " << type << ", order " << n);
         ZuVALUE args[] = {Double(x), String(type), Double(n)};
-        ZuVALUE v = Call(FnBessel, args);
-        FreeAll(args);
-        EXPECT_EQ(ZuValType(&v), ZU_DOUBLE);
-        return v.w1.d;
+        return Number(FnBessel, args);
     }
     static double One(ZuLIBFUNC f, double x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
         ZuVALUE args[] = {Double(x)};
-        ZuVALUE v = Call(f, args);
-        FreeAll(args);
-        return v.w1.d;
+        return Number(f, args);
     }
 };
 
 void ExpectRelative(double got, double want, double tol) {
     EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << "got " << got << ", want " << want;
+}
+
+// A matrix result of r x c with the wanted elements, row by row; the shape
+// is settled before any element is read.
+void ExpectElements(const Shaped& got, int r, int c, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.r, r);
+    ASSERT_EQ(got.c, c);
+    ASSERT_EQ(got.elements.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        ExpectRelative(got.elements[k], want[k], tol);
+    }
 }
 
 TEST_F(SpecialFunctionsTest, FourKindsAgreeWithR) {
@@ -58,16 +82,23 @@
     ExpectRelative(Bessel(2000, "KE", 30), 0.0350919754883713, 1e-12);
     // I of a negative argument at an odd order changes sign.
     EXPECT_DOUBLE_EQ(Bessel(-2000, "IE", 3), -Bessel(2000, "IE", 3));
+    // One matrix with elements on both sides of the switch.
+    ZuVALUE args[] = {Matrix(3, 2, {50, 700, 701, 2000, 1e5, -2000}), String("IE"), Matrix(3, 2, {3, 3, 3, 3, 2, 3})};
+    ExpectElements(Result(FnBessel, args), 3, 2,
+                   {0.05164737175755632, 0.01498458666171944, 0.01497402853545449, 0.00890112318428676,
+                    0.00126154260674618, -0.00890112318428676},
+                   1e-13);
     // An order far above sqrt(x) would leave too few digits: missing.
     EXPECT_TRUE(std::isnan(Bessel(800, "IE", 1000)));
 }
 
 TEST_F(SpecialFunctionsTest, BesselGoesElementByElementOverXAndOrder) {
     ZuVALUE args[] = {Matrix(1, 2, {1, 2}), String("J"), Matrix(1, 2, {0, 1})};
-    const Shaped s = Result(FnBessel, args);
-    ASSERT_EQ(s.c, 2);
-    ExpectRelative(s.elements[0], 0.7651976865579666, 1e-14);
-    ExpectRelative(s.elements[1], 0.5767248077568734, 1e-14);  // J1(2)
+    const std::vector<double> want = {0.7651976865579666, 0.5767248077568734};  // J0(1), J1(2)
+    ExpectElements(Result(FnBessel, args), 1, 2, want, 1e-14);
+    // The same elements as a column.
+    ZuVALUE column[] = {Matrix(2, 1, {1, 2}), String("J"), Matrix(2, 1, {0, 1})};
+    ExpectElements(Result(FnBessel, column), 2, 1, want, 1e-14);
     ZuVALUE sizes[] = {Matrix(1, 2), String("J"), Matrix(1, 3)};
     EXPECT_EQ(Failure(FnBessel, sizes, 40), "(): found matrix[1][3] but expected matrix[1][2] in argument 3");
     ZuVALUE type[] = {Double(1), String("JE"), Double(0)};
